The shared exchange helper in the HTTP client tests reads reply bodies through `text()` alone, so the body framing checks say nothing about the piecewise reads, and `append_piece()` is not exercised in these tests at all. Streaming callers depend on those reads, and a mistake there would go unnoticed. Let a test choose how the helper reads the body, with today's behaviour as the default. Check each framing with `text()`, `next_piece()` and `append_piece()`, including their documented piece sizes. Also check that a stalled, reset or truncated body is classed correctly when read piecewise.

`exchange_task` sends a request, records the status and then calls `reply->text()`. Whatever comes back goes into `out.body` or `out.body_failure`. Neither `exchange_task` nor `exchange` lets a test choose another way to read, so each test built on them sees a reply body only through `text()`. The loop over framings has the same limit: it compares `out.body` with `whole` once per framing, and that one comparison is always about `text()`.

`Response` offers two more ways to read to the end. `next_piece()` gives an optional string that is never empty and is absent once the body has ended. `append_piece()` appends to the caller's string and returns the number of bytes added, at most `kPieceBytes`, with 0 meaning the end. `text()` is probably built on one of these, but that would not prove that the other is right, nor that the reported count matches what was appended. These promises are worth checking directly.

I add a small enum, `BodyRead`, and a coroutine, `read_body`, that reads a `Response` to its end in the chosen way and returns the same `std::expected<std::string, Failure>` as `text()`. Because the result type is the same, the code in `exchange_task` that fills `Outcome` stays as it is, and only the call that obtains the body differs. Both helpers take the choice as a last parameter that defaults to `BodyRead::Text`, so calls with three arguments keep their meaning.

I could write a separate reading loop in each test instead, but each copy would have to repeat the end-of-body rule and the error handling. The two piecewise calls signal the end differently, one with an empty optional and the other with a count of 0, so it is easy to get one copy wrong. Keeping the loops in one function also means that the piece checks run wherever a test picks a piecewise read.

The size checks belong inside `read_body`, because the joined body hides them. Suppose `append_piece()` appended 4 bytes but returned 5. The final string could still equal `whole`, and a comparison of bodies would pass. With the new lines, `body.size() - before` is 4 while `*added` is 5, so `EXPECT_EQ` fails. I compare the sizes before testing for 0, so that a call which reports the end but still appends bytes is caught too. For `next_piece()` I check only that a piece is not empty, since the header gives no upper bound for it. These are `EXPECT_` checks rather than `ASSERT_` checks, because a fatal assertion uses a plain `return`, which a coroutine does not allow.

In the framing test I keep one server per framing and send it three requests, one for each way of reading. The handler builds a fresh `Reply` for every request, and the client opens one connection per request, so the three reads do not affect each other. The failure message gains the number of the reading way next to the number of the framing; without it, a failure would not say which read went wrong.

Failures need a test of their own, because a piecewise read may deliver some bytes successfully before the error arrives. Take the raw reply that announces `Content-Length: 10` and then carries only `abc`. Under the present lines the helper calls `text()`, which can only show that the body as a whole fails. Under the new lines `next_piece()` may first give `abc`, and the next call has to give a `Failure` of kind `Other` rather than an empty optional. If it reported a normal end instead, `out.body` would hold `abc`, `out.body_failure` would be empty, and `ASSERT_TRUE` would fail and print those three bytes.

The other two cases are a stall and a reset, each after one piece. The stalled reply uses `Limit::WholeExchange` with a limit of 300 ms, and since that limit is documented to include the body, I expect `Timeout`. The reset uses `Limit::UntilHead`, so the client's limit no longer applies once the head is in, and the broken connection should be classed as `Other`. I also check for status 200 in each case, which confirms that the failure comes from the body and not from sending.

I do not check which bytes arrive before the failure. A reset may discard data that the client has not read yet, so expecting the first piece there could make the test unreliable. Each combination gets a fresh server, which avoids relying on how the fake server treats a new connection while an earlier one is stalled.

Calls through `exchange` still pass a named request on to the coroutine, so the precaution for g++ 12 described above it stays in force. `read_body` takes the `Response` by reference, which is safe because `reply` lives in the frame of `exchange_task` while that coroutine awaits the result.

@@ -69,7 +69,33 @@
   std::optional<Failure> body_failure;
 };
 
-Task<Outcome> exchange_task(Client client, Request request, Limit limit) {
+// How a test reads a reply body to its end.
+enum class BodyRead { Text, NextPiece, AppendPiece };
+
+// The rest of the body, read the given way. No piece may be empty; an appended
+// one must be as long as reported and at most kPieceBytes.
+Task<std::expected<std::string, Failure>> read_body(Response& reply, BodyRead way) {
+  if (way == BodyRead::Text) co_return co_await reply.text();
+  std::string body;
+  for (;;) {
+    if (way == BodyRead::NextPiece) {
+      auto piece = co_await reply.next_piece();
+      if (!piece) co_return std::unexpected(piece.error());
+      if (!*piece) co_return body;
+      EXPECT_FALSE((*piece)->empty());
+      body += **piece;
+    } else {
+      const auto before = body.size();
+      auto added = co_await reply.append_piece(body);
+      if (!added) co_return std::unexpected(added.error());
+      EXPECT_EQ(body.size() - before, *added);
+      EXPECT_LE(*added, Response::kPieceBytes);
+      if (*added == 0) co_return body;
+    }
+  }
+}
+
+Task<Outcome> exchange_task(Client client, Request request, Limit limit, BodyRead way = BodyRead::Text) {
   Outcome out;
   auto reply = co_await client.send(std::move(request), limit);
   if (!reply) {
@@ -77,7 +103,7 @@
     co_return out;
   }
   out.status = reply->status();
-  auto body = co_await reply->text();
+  auto body = co_await read_body(*reply, way);
   if (body) {
     out.body = *body;
   } else {
@@ -88,8 +114,8 @@
 
 // Builds the request outside the coroutine call: g++ 12 mishandles a braced
 // temporary passed by value straight into a coroutine.
-Outcome exchange(Client client, Request request, Limit limit) {
-  return run_task(exchange_task(std::move(client), std::move(request), limit));
+Outcome exchange(Client client, Request request, Limit limit, BodyRead way = BodyRead::Text) {
+  return run_task(exchange_task(std::move(client), std::move(request), limit, way));
 }
 
 TEST(HttpClient, SendsTheRequestAsGivenAndReadsTheReply) {
@@ -144,8 +170,11 @@
       r.framing = framing;
       return r;
     });
-    auto out = (exchange(client_with_limit(5s), {"GET", server.base_url() + "/"}, Limit::WholeExchange));
-    EXPECT_TRUE(out.body == whole) << static_cast<int>(framing) << ": " << out.body.value_or("<failed>").size() << " bytes";
+    for (auto way : {BodyRead::Text, BodyRead::NextPiece, BodyRead::AppendPiece}) {
+      auto out = exchange(client_with_limit(5s), {"GET", server.base_url() + "/"}, Limit::WholeExchange, way);
+      EXPECT_TRUE(out.body == whole) << static_cast<int>(framing) << ", read " << static_cast<int>(way) << ": "
+                                     << out.body.value_or("<failed>").size() << " bytes";
+    }
   }
 }
 
@@ -323,5 +352,33 @@
   }
 }
 
+// A body that breaks off is a failure for the piecewise reads too, not its end.
+TEST(HttpClient, PiecewiseReadsClassBodyFailures) {
+  struct Case {
+    const char* name;
+    std::function<Reply()> reply;
+    Limit limit;
+    FailureKind kind;
+  } cases[] = {
+      {"body stalls", [] { Reply r; r.body = {"a", "b"}; r.stall_after = 1; return r; }, Limit::WholeExchange,
+       FailureKind::Timeout},
+      {"reset mid-body", [] { Reply r; r.body = {"a", "b"}; r.reset_after = 1; return r; }, Limit::UntilHead,
+       FailureKind::Other},
+      {"body shorter than its length",
+       [] { Reply r; r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"; return r; }, Limit::WholeExchange,
+       FailureKind::Other},
+  };
+  for (const auto& c : cases) {
+    for (auto way : {BodyRead::NextPiece, BodyRead::AppendPiece}) {
+      SCOPED_TRACE(fmt::format("{}, read {}", c.name, static_cast<int>(way)));
+      FakeHttpServer server([&](const auto&) { return c.reply(); });
+      auto out = exchange(client_with_limit(300ms), {"GET", server.base_url() + "/x"}, c.limit, way);
+      EXPECT_EQ(out.status, 200u);
+      ASSERT_TRUE(out.body_failure) << out.body.value_or("");
+      EXPECT_EQ(out.body_failure->kind, c.kind) << out.body_failure->description;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvala::http
